On Windows, the forms cannot be operated from the keyboard: pressing Tab in a form leaves the focus where it is, although the controls carry a tab order and a tab-stop setting. Tab should move the focus to the form's next tab stop and Shift+Tab to the previous one, wrapping around at the ends. It should follow the tab order, go into group boxes and panels, and skip hidden and disabled controls. The focus mark should become visible once Tab is used. Ctrl+Tab, and Tab in a form without any tab stop, should still reach the focused window.

The message loop in `ProcessEvents` hands each message it takes, `WM_QUIT` aside, to `TranslateMessage` and `DispatchMessageW`. That is enough for painting and mouse clicks, but Windows does not move the focus on Tab by itself. In a system dialog the dialog's own loop does that. Here a Tab key goes to the window procedure of the focused control, and a system button or combo box does nothing with it. `TControl` has `TabOrder` and `TabStop`, and nothing in this loop consults them.

The obvious candidate is `IsDialogMessageW`, called before the dispatch. I decide against it because it works from window styles: it needs `WS_TABSTOP` on each control and `WS_EX_CONTROLPARENT` on each container, and it takes the order from the sibling order of the windows. Whether the peers set those styles would have to be checked, and `TabOrder` would still have no effect of its own. It also gives Return, Escape and the arrow keys a dialog meaning, which is more than I want to change for ordinary forms.

So I read the order from the controls themselves. `CollectTabStops` sorts a container's children by `TabOrder` and gathers the windows of those with `TabStop`. The sort is stable, so controls with equal values keep their order in the parent. A child that is itself a `TWinControl` is never a stop. Its children are collected at its place instead, so a group box between two buttons is walked through between them. A hidden or disabled child is skipped before that step, which also leaves out everything inside a disabled group box.

`MoveFocusOnTab` then decides about one message. It acts only on `WM_KEYDOWN` with `VK_TAB` while Ctrl is up. Alt+Tab arrives as a system key message, so it does not match. The function looks for the form whose window is the message's target or contains it, and it returns false if there is no such form or the form has no stops. In those cases the loop translates and dispatches the message as it does now. When the focus does move, the key is used up: skipping `TranslateMessage` also means that no tab character is sent to the control.

Finding the current stop needs some care. An editable combo box keeps the focus in an edit window inside it, so comparing handles alone would miss it and each Tab would start again at the first stop. I therefore also accept a stop that is the parent of the target window, through `IsChild`. If the focus is on the form's own window, no stop matches and `at` equals `count`. Tab then goes to the first stop and Shift+Tab to the last.

Take a form with three enabled buttons whose `TabOrder` values are 0, 1 and 2, with the focus on the second. Today Tab is dispatched to that button and the focus stays there. With the new code `at` is 1 and `count` is 3, so the focus goes to index 2. Another Tab finds that 2 + 1 is not below 3 and goes to index 0, and Shift+Tab from there gives 3 - 1, which is index 2 again. If the third button is disabled, `count` is 2 and Tab from the second button goes straight to index 0.

Moving the focus is of little use if nobody sees where it is. Windows can hide focus rectangles until the keyboard is used, and normally the dialog loop reveals them. I send `WM_CHANGEUISTATE` with `UISF_HIDEFOCUS` cleared to the form's window before `SetFocus`, and the default window procedure passes that on to the children, provided the form's procedure forwards the message to it, as it probably does.

A test can post `WM_KEYDOWN` with `VK_TAB` to a control's window, call `ProcessEvents` and compare `GetFocus` with the expected window. It should pin the wrap at both ends, `TabOrder` values that differ from creation order, a stop inside a group box, a disabled control in the middle, and an editable combo box as the starting point. Shift has to be set in the thread's key state, because the direction comes from `GetKeyState`. A form without stops should show that the key still reaches its window.

@@ -1,4 +1,8 @@
 #include "ui/win32/win32_frontend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/win32/win32_peers.h"
 #include "ui/win32/wintext.h"
@@ -16,6 +20,26 @@
 
 // The front-end whose message box is open (the timer callback has no context argument).
 Win32FrontEnd* g_dialogOwner = nullptr;
+
+// Adds the windows in container that Tab stops at, by TabOrder. A group box or panel is no stop
+// itself: its controls take its place in the order.
+void CollectTabStops(const fw::TWinControl& container, std::vector<HWND>& stops) {
+  std::vector<const fw::TControl*> controls;
+  for (int i = 0; i < container.ControlCount(); ++i) controls.push_back(container.Controls(i));
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const fw::TControl* a, const fw::TControl* b) {
+                     return a->TabOrder() < b->TabOrder();
+                   });
+  for (const fw::TControl* control : controls) {
+    if (!control->Visible() || !control->Enabled()) continue;
+    if (const auto* inner = dynamic_cast<const fw::TWinControl*>(control)) {
+      CollectTabStops(*inner, stops);
+    } else if (control->TabStop()) {
+      HWND window = Win32Peer::WindowOf(control);
+      if (window != nullptr) stops.push_back(window);
+    }
+  }
+}
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   wchar_t className[16] = {};
@@ -25,6 +49,32 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Tab and Shift+Tab move the focus to the next or previous stop of the form the key went to.
+// False when the message is to be dispatched as usual.
+bool MoveFocusOnTab(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  if (::GetKeyState(VK_CONTROL) < 0) return false;
+  for (const fw::TForm* form : fw::TForm::Forms()) {
+    HWND window = Win32Peer::WindowOf(form);
+    if (window == nullptr) continue;
+    if (message.hwnd != window && !::IsChild(window, message.hwnd)) continue;
+    std::vector<HWND> stops;
+    CollectTabStops(*form, stops);
+    if (stops.empty()) return false;
+    // An editable combo box has the focus in the edit window inside it.
+    const std::size_t count = stops.size();
+    std::size_t at = 0;
+    while (at < count && stops[at] != message.hwnd && !::IsChild(stops[at], message.hwnd)) ++at;
+    const bool back = ::GetKeyState(VK_SHIFT) < 0;
+    const std::size_t next = back ? (at > 0 ? at : count) - 1 : (at + 1 < count ? at + 1 : 0);
+    // The system may hide the focus marks until the keyboard is used.
+    ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ::SetFocus(stops[next]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,6 +168,7 @@
         ::PostQuitMessage(static_cast<int>(message.wParam));
         break;
       }
+      if (MoveFocusOnTab(message)) continue;
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
